The drop-down click-away test presses Down in the open list or calendar before closing it, in every combination. A fault that appears only when the highlight moves the other way, or when the list closes just as it opened, passes unnoticed. Cover both situations for the lookup row and the date row, with each way of closing, so the unchanged-field guarantee does not rest on one key.

The test crosses two rows, KATNAME and BORN, with the entries of `ways`. In every combination it opens the list with Alt+Down, sends a single `Key(VK_DOWN)`, and then calls `way.close(insp)`. The row and the way of closing vary, but the state of the open list does not: one press of Down always comes first. That leaves the upward move and the untouched list without coverage, although a user can click away in either state.

The fixed key has a second weakness. If the current item is the last one in the lookup list, Down probably has nowhere to go, and the lookup cases then close a list whose highlight never moved. The test would not notice, because it compares the field only with its earlier value. With both Down and Up, at least one of them has a neighbour to reach in any list of more than one item, wherever the current item stands. In the calendar the two keys should move to days on opposite sides of the current one.

I put the key into the `Row` table as `highlightKey`, with a short `highlight` text for the trace. A third nested loop over keys would cover the same ground, but it would indent the whole body once more for no gain. A separate test would have to repeat the table of ways and the focus checks. With the table, each new entry passes through the same checks as the existing ones. A `highlightKey` of 0 means that no key is sent, so the guard around `Key` is needed to avoid simulating a key press with code 0. The comment at the top of the test also has to mention the new states, since a value is no longer always highlighted.

Take the lookup row closed with Esc. At present it runs once, with Down, under the trace "KATNAME, Esc". With the new table it runs three times, under "KATNAME, after Down, Esc", "KATNAME, after Up, Esc" and "KATNAME, as it opened, Esc". In each run M_KATID must equal the value read before the list was opened. BORN goes through the same three states, so its date is also compared after an upward move and after no move at all.

The expectations themselves stay as they are. The field comparison must hold for an untouched list just as it does for a highlighted one, because neither gives a reason to write a value. The check that the dataset is not in `dsEdit` keeps its condition on `row.index == 1`, so it now covers all three lookup states. I add no matching check for the calendar that is opened and left alone: it probably does not start an edit, but that still has to be confirmed, and the guarantee here concerns the field's value.

@@ -1,6 +1,6 @@
-// A row's drop-down open in the data-aware inspector, a value highlighted in it, and the list closed
-// by a click somewhere else: on another row of the inspector, on another control, with Esc. The
-// highlighted value is never taken.
+// A row's drop-down open in the data-aware inspector, a value highlighted in it with Down or Up (or
+// the list left as it opened), and the list closed by a click somewhere else: on another row of the
+// inspector, on another control, with Esc. The highlighted value is never taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,10 +85,19 @@
     int index;
     const char16_t* field;
     const char* caption;
-  } rows[] = {{1, u"M_KATID", "KATNAME"}, {2, u"BORN", "BORN"}};
+    UINT highlightKey;  // pressed in the open list; 0: none, the list is closed as it opened
+    const char* highlight;
+  } rows[] = {
+      {1, u"M_KATID", "KATNAME", VK_DOWN, "after Down"},
+      {1, u"M_KATID", "KATNAME", VK_UP, "after Up"},
+      {1, u"M_KATID", "KATNAME", 0, "as it opened"},
+      {2, u"BORN", "BORN", VK_DOWN, "after Down"},
+      {2, u"BORN", "BORN", VK_UP, "after Up"},
+      {2, u"BORN", "BORN", 0, "as it opened"},
+  };
   for (const Row& row : rows) {
     for (const Way& way : ways) {
-      SCOPED_TRACE(std::string(row.caption) + ", " + way.name);
+      SCOPED_TRACE(std::string(row.caption) + ", " + row.highlight + ", " + way.name);
       auto* insp = Shown();
       const std::string before = Field(row.field);
       for (int i = 0; i < row.index; ++i) Key(VK_DOWN);
@@ -96,7 +105,7 @@
       ASSERT_NE(DropDown(insp), nullptr);
       Key(VK_DOWN, 4);  // Alt+Down opens the list
       ASSERT_TRUE(DropDown(insp)->IsDroppedDown());
-      Key(VK_DOWN);  // another item, another day
+      if (row.highlightKey) Key(row.highlightKey);  // another item, another day
       way.close(insp);
       if (insp->InplaceEditor() && DropDown(insp)) {
         EXPECT_FALSE(DropDown(insp)->IsDroppedDown());
